The tests for stored DATA frames hardly check what the event says about its frame. Every frame that goes into a store is sent on stream 1 with END_STREAM, and no check reads the stream ID of the event. A codec that reported the wrong stream, or always reported the end of the stream, would pass.

Please cover stored frames on other streams and without END_STREAM. Also cover several large frames in a row, including where each one is said to start and a call that completes one stored frame while bringing a quarter of the next.

The helper `data_frame` is where the blind spot begins. It takes the data and an optional pad length, and it always passes `flags::kEndStream` and stream 1 to `frame_bytes`. A test that builds its wire bytes with this helper can therefore only ever expect one stream and one value of `end_stream`. A codec that hard-coded either of them on the stored path would look correct.

The test that cuts a frame into pieces shows the consequence. For each DATA event it checks `stored`, `flow_controlled_len` and `end_stream`, and then records the text "data " followed by the bytes. The stream ID is not read at all. Any event that is not a DATA event is recorded as "ping", whatever its type and whatever its eight bytes are.

This matters more on the stored path than on the buffered one. When a frame goes into a store, its head has to be remembered across calls, because the bytes taken for it are no longer in `read_buf`. The stream, the flags and the payload length in the event must then come from that remembered state. A driver uses exactly these fields to pick the stream, to end it and to count flow control, so a mistake there would send data to the wrong place even though every byte is right.

Take the unpadded case with 3000 data bytes, and suppose the stored path reported stream 0. The present lines record "data " plus the bytes and then "ping", which equals the expected list, so the test passes. With the stream included in the text and the frame sent on stream 5, the recorded entry starts with "data 0 end 3000" while the expected one starts with "data 5 end 3000", so the comparison fails and shows which field is wrong.

I want one textual form of an event that the tests share. `data_text` builds it from the stream, the end flag, the flow-controlled length and the data, and `append_events` applies it to everything in a `Received`. The `stored` flag stays out of the text on purpose. Where the data lie is an implementation choice of the call, and the rest of the event must be the same either way, so `stored` keeps its own check in the cutting test.

For the helper, I extend `data_frame` with two trailing parameters whose defaults are stream 1 and END_STREAM. A second helper for other streams would repeat the padding code, and calling `frame_bytes` directly would make each test assemble its own pad byte. With the defaults, calls that give only the data and perhaps a pad length still produce the same bytes as today.

In the cutting test the frame moves to stream 5 and keeps END_STREAM, so the present check on `end_stream` survives inside the text. The expected flow-controlled length becomes the size of the frame minus `kHeadSize`. With a pad of 200 that is 3201, the same value as the present sum of 3000 data bytes, one pad length byte and 200 bytes of padding.

There is a lifetime point in that test. It collects each `Received` in a vector, and `base` is a `std::string_view` that may point into the `held` string of the same object. Moving a short string can move its characters, so a ping's bytes must not be read after the `Received` has gone into the vector. I therefore take the text right after `feed` returns, and only then move the object. The vector itself has to stay, because the test counts how many stores are released when it is cleared.

The second need is several large frames on one connection. `PayloadWanted::frame_at` is a position in the whole stream, so it depends on how everything before the frame was counted, including a frame that went through a store. A position that missed the bytes of a stored frame could go unnoticed if a test simply passes the request back to `store_payload`, since the codec would be comparing its own number with itself. The test has to compute the expected positions from the wire bytes.

The new sequence has four large frames on streams 1 and 3, one frame a byte below `kStoredDataMin`, and a ping after each. The first large frame takes 3009 bytes with its head and its ping takes 17, so the second must be asked for at 3026. The padded second frame takes 4210 bytes, and the small frame and two more pings bring the third large frame to 8302. The fourth then starts at 10829. The small frame is not asked for, but it still has to count in the later positions.

The piece sizes need care, because a store is only wanted if a call ends after the first quarter of a frame and before its end. The shortest large frame has 2000 bytes of payload, which leaves 1500 cut positions inside that range. Pieces of 1, 7, 333 and 1024 bytes all have to hit one of them, so every large frame is stored. Feeding the whole wire as one piece stores nothing, and the expected events must be the same there, which compares both paths against a single list.

The other case deserves a test of its own rather than relying on where the pieces happen to fall. One call completes a stored frame of 4000 bytes and also brings the head and exactly 1500 bytes of a frame of 6000. That call has to hand back the first store and ask for the second at position 4009. `feed` gives the second store before it returns, so the first event is read while the codec already fills another store. If the two were mixed up, the bytes or the release count would show it: nothing is released while the first `Received` lives, one store after it goes, and two after the second.

The test with the lowered limit is also worth sharpening, because there the head of the stored frame has to survive two failing calls. I put that frame on stream 7 without END_STREAM and check the stream, the flag and the length of 20000 once the limit is raised again. The data and ping checks stay as they are.

All of these expectations follow from what the headers promise: `frame_at` counts from the start of the stream, a request comes once a quarter is buffered, and a `Received` carries the one stored DATA event together with a possible new request. I believe the decoder already behaves this way, so no production code should have to change, although the call that both completes a frame and asks for the next is the case I most want to see run.

@@ -26,14 +26,39 @@
   return out;
 }
 
-// A DATA frame on stream 1 with END_STREAM; padded with `pad` bytes when
-// given.
-std::string data_frame(std::string_view data, std::optional<std::uint8_t> pad = std::nullopt) {
-  if (!pad) return frame_bytes(FrameKind::Data, flags::kEndStream, 1, data);
+// A DATA frame, on stream 1 with END_STREAM unless told otherwise; padded
+// with `pad` bytes when given.
+std::string data_frame(std::string_view data, std::optional<std::uint8_t> pad = std::nullopt,
+                       std::uint32_t stream = 1, bool end_stream = true) {
+  const std::uint8_t end = end_stream ? flags::kEndStream : std::uint8_t{0};
+  if (!pad) return frame_bytes(FrameKind::Data, end, stream, data);
   std::string payload(1, static_cast<char>(*pad));
   payload += data;
   payload += std::string(*pad, '\0');
-  return frame_bytes(FrameKind::Data, flags::kEndStream | flags::kPadded, 1, payload);
+  return frame_bytes(FrameKind::Data, static_cast<std::uint8_t>(end | flags::kPadded), stream,
+                     payload);
+}
+
+// A DATA event as text; `counted` is its flow-controlled length.
+std::string data_text(std::uint32_t stream, bool end_stream, std::size_t counted,
+                      std::string_view data) {
+  return "data " + std::to_string(stream) + (end_stream ? " end " : " open ") +
+         std::to_string(counted) + " " + std::string(data);
+}
+
+// Adds the events of `r` to `out` as text: of a DATA event, everything but
+// where its data lie.
+void append_events(const Received& r, std::vector<std::string>& out) {
+  for (const Event& e : r.events) {
+    if (const auto* d = std::get_if<DataEvent>(&e)) {
+      out.push_back(
+          data_text(d->stream_id.value(), d->end_stream, d->flow_controlled_len, r.data(*d)));
+    } else if (const auto* p = std::get_if<PingEvent>(&e)) {
+      out.push_back("ping " + std::string(r.bytes(p->data)));
+    } else {
+      out.push_back("another event");
+    }
+  }
 }
 
 // Stores made by the tests, which keep their bytes; a store counts its
@@ -98,17 +123,22 @@
        {std::optional<std::uint8_t>(), std::optional<std::uint8_t>(0),
         std::optional<std::uint8_t>(200)}) {
     const std::string data = pattern(3000, 5);
-    const std::string wire = data_frame(data, pad) + frame_bytes(FrameKind::Ping, 0, 0, "abcdefgh");
+    const std::string sent = data_frame(data, pad, 5);
+    const std::string wire = sent + frame_bytes(FrameKind::Ping, 0, 0, "abcdefgh");
     for (std::size_t piece : {1u, 7u, 9u, 10u, 333u, 1024u, 3000u}) {
       Codec c = large_frames_codec();
       Stores stores;
       std::vector<Received> got;
+      std::vector<std::string> events;
       std::size_t fed = 0;
       bool stored_seen = false;
       while (fed < wire.size()) {
         const std::string_view part = std::string_view(wire).substr(fed, piece);
         fed += part.size();
-        got.push_back(feed(c, part, &stores));
+        Received r = feed(c, part, &stores);
+        // Read before the move: `base` may point into `held`.
+        append_events(r, events);
+        got.push_back(std::move(r));
         if (c.data_in_flight) {
           stored_seen = true;
           EXPECT_EQ(c.buffered(), fed);
@@ -121,19 +151,14 @@
       const bool stored = stores.made.size() == 1;
       EXPECT_EQ(stored_seen, stored);
       EXPECT_TRUE(stored || piece > 750) << piece;
-      std::vector<std::string> events;
-      for (Received& r : got)
+      for (const Received& r : got)
         for (const Event& e : r.events) {
           if (const auto* d = std::get_if<DataEvent>(&e)) {
             EXPECT_EQ(d->stored, stored);
-            EXPECT_EQ(d->flow_controlled_len, data.size() + (pad ? 1 + *pad : 0));
-            EXPECT_TRUE(d->end_stream);
-            events.push_back("data " + std::string(r.data(*d)));
-          } else {
-            events.push_back("ping");
           }
         }
-      EXPECT_EQ(events, (std::vector<std::string>{"data " + data, "ping"})) << piece;
+      const std::string data_event = data_text(5, true, sent.size() - kHeadSize, data);
+      EXPECT_EQ(events, (std::vector<std::string>{data_event, "ping abcdefgh"})) << piece;
       EXPECT_EQ(c.buffered(), 0u);
       // The event's data are the store's own bytes, released with it.
       if (stored) {
@@ -176,6 +201,88 @@
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_TRUE(std::get<DataEvent>(r.events[0]).stored);
   EXPECT_EQ(r.data(std::get<DataEvent>(r.events[0])), pattern(4000, 1));
+}
+
+// Frames in a row on two streams: each large one is asked for where it
+// starts in the stream, whatever came before it, and the events are the
+// same whether the data went into stores or not.
+TEST(StoredData, LargeFramesInARowAreEachStored) {
+  struct Sent {
+    std::uint32_t stream;
+    bool end_stream;
+    std::optional<std::uint8_t> pad;
+    std::string data;
+  };
+  const std::vector<Sent> sent = {
+      {1, false, std::nullopt, pattern(3000)},
+      {3, false, std::uint8_t{200}, pattern(4000, 1)},
+      {1, false, std::nullopt, pattern(kStoredDataMin - 1, 2)},  // left to the buffer
+      {3, true, std::uint8_t{0}, pattern(2500, 3)},
+      {1, true, std::nullopt, pattern(2000, 4)},
+  };
+  std::string wire;
+  std::vector<std::string> expected;
+  std::vector<std::uint64_t> starts;  // of the large frames
+  std::vector<std::string> large;     // their data
+  for (const Sent& s : sent) {
+    const std::string bytes = data_frame(s.data, s.pad, s.stream, s.end_stream);
+    if (s.data.size() >= kStoredDataMin) {
+      starts.push_back(wire.size());
+      large.push_back(s.data);
+    }
+    wire += bytes + frame_bytes(FrameKind::Ping, 0, 0, "12345678");
+    expected.push_back(data_text(s.stream, s.end_stream, bytes.size() - kHeadSize, s.data));
+    expected.push_back("ping 12345678");
+  }
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{333}, std::size_t{1024},
+                            wire.size()}) {
+    Codec c = large_frames_codec();
+    Stores stores;
+    std::vector<std::string> events;
+    std::vector<std::uint64_t> asked;
+    for (std::size_t fed = 0; fed < wire.size(); fed += piece) {
+      const Received r = feed(c, std::string_view(wire).substr(fed, piece), &stores);
+      if (r.payload_wanted) asked.push_back(r.payload_wanted->frame_at);
+      append_events(r, events);
+    }
+    // Each of the short pieces ends once inside every large frame, past its
+    // first quarter; the whole wire in one piece needs no store.
+    ASSERT_EQ(asked, piece < wire.size() ? starts : std::vector<std::uint64_t>()) << piece;
+    EXPECT_EQ(events, expected) << piece;
+    for (std::size_t i = 0; i < stores.made.size(); ++i) {
+      EXPECT_EQ(*stores.made[i], large[i]) << piece;
+    }
+    EXPECT_EQ(c.buffered(), 0u);
+  }
+}
+
+// The call that completes a stored frame also brings a quarter of the next
+// one: it hands the first store back and asks for the second.
+TEST(StoredData, OneCallHandsAStoreBackAndAsksForTheNext) {
+  const std::string first = data_frame(pattern(4000), std::nullopt, 1, false);
+  const std::string wire = first + data_frame(pattern(6000, 1), std::nullopt, 3);
+  const std::size_t quarter = first.size() + kHeadSize + 1500;
+  Codec c = large_frames_codec();
+  Stores stores;
+  const int before = Stores::released;
+  std::vector<std::string> events;
+  feed(c, std::string_view(wire).substr(0, 2000), &stores);
+  ASSERT_TRUE(c.data_in_flight);
+  {
+    const Received r = feed(c, std::string_view(wire).substr(2000, quarter - 2000), &stores);
+    append_events(r, events);
+    ASSERT_TRUE(r.payload_wanted);
+    EXPECT_EQ(r.payload_wanted->frame_at, first.size());
+    EXPECT_EQ(r.payload_wanted->size, 6000u);
+    EXPECT_TRUE(c.data_in_flight);
+    EXPECT_EQ(c.buffered(), kHeadSize + 1500);
+    EXPECT_EQ(Stores::released, before);
+  }
+  EXPECT_EQ(Stores::released, before + 1);
+  append_events(feed(c, std::string_view(wire).substr(quarter)), events);
+  EXPECT_EQ(Stores::released, before + 2);
+  EXPECT_EQ(events, (std::vector<std::string>{data_text(1, false, 4000, pattern(4000)),
+                                              data_text(3, true, 6000, pattern(6000, 1))}));
 }
 
 // Frames that would fail, or are too small to be worth a store, are left
@@ -236,7 +343,7 @@
 TEST(StoredData, AFrameOverALoweredLimitStays) {
   const std::string data = pattern(20000);
   const std::string ping = frame_bytes(FrameKind::Ping, 0, 0, "12345678");
-  const std::string wire = data_frame(data) + ping;
+  const std::string wire = data_frame(data, std::nullopt, 7, false) + ping;
   Codec c = large_frames_codec();
   Stores stores;
   feed(c, wire.substr(0, 10000), &stores);
@@ -252,7 +359,11 @@
   c.set_max_recv_frame_size(kMaxPayloadLength);
   Received r = feed(c, "");
   ASSERT_EQ(r.events.size(), 2u);
-  EXPECT_EQ(r.data(std::get<DataEvent>(r.events[0])), data);
+  const auto& ev = std::get<DataEvent>(r.events[0]);
+  EXPECT_EQ(ev.stream_id.value(), 7u);
+  EXPECT_FALSE(ev.end_stream);
+  EXPECT_EQ(ev.flow_controlled_len, 20000u);
+  EXPECT_EQ(r.data(ev), data);
   EXPECT_EQ(r.bytes(std::get<PingEvent>(r.events[1]).data), "12345678");
   EXPECT_EQ(c.buffered(), 0u);
 }
